When a test of the transceiver driver breaks the interrupt-lock rules, the failure only says that some fault happened. It does not tell which call was made under the lock, whether a lock was nested, or which service in a table of cases caused it. A resume without a lock is not reported as such, and the case that runs before EthTrcv_Init does not check the lock rules. Failures should name each lock fault, table cases should name the service at fault, and the pre-init case should follow the same rules. The lock checking itself should be tested too.

The fakes keep two pieces of lock state, the counter lockDepth and the flag lockFault. Rec sets the flag when a neighbour call arrives while lockDepth is not zero, and Os_SuspendAllInterrupts sets it when a lock is taken while another is held. The flag is evaluated in TearDown of EthTrcvTest, together with a check that lockDepth is back at zero. This catches violations, but a bool keeps nothing about what went wrong.

Take a driver that suspends interrupts, calls EthIf_TrcvModeIndication with transceiver 0 and mode 1, and then resumes. Under the present lines Rec sees a depth of 1 and sets lockFault, and TearDown reports that lockFault is true where false was expected. The string "Ind(0,1)" is at hand in Rec at that moment, yet it does not reach the lock failure. With the new lines the same sequence yields a list with one entry, "Ind(0,1) under the lock", and the failed comparison prints it.

The second weakness is Os_ResumeAllInterrupts, which simply decrements. One resume too many takes lockDepth from 0 to -1. The next neighbour call then sees a depth that is not zero and counts as a call under the lock, although no lock is held, and the next suspend counts as nested for the same reason. The test does fail, but only because of these consequences, or because of the final depth of -1. The new fake records "resume without a lock" at the moment it happens and leaves the depth at 0, so the correct calls that follow do not add misleading faults.

The third weakness is the time of the check. The test for wrong arguments walks through two tables of cases, and each failure of a return value or a Det report carries c.what. A lock fault inside the loop comes out only in TearDown, after both tables, with no hint of the case. If the "get mode" case returned without resuming, the depth would stay at 1, and whatever the "auto-negotiation" case does next would look wrong instead.

I therefore replace the flag with a list of strings, lockFaults, and read it through TakeLockFaults, which works like Take does for the recorded calls: it hands out what has accumulated and leaves the list empty. It also appends "lock still held" when the depth is not zero, and it then sets the depth back to 0. That reset matters inside the loops, because the next case starts with a free lock and is not blamed for its predecessor.

I considered putting the faults into calls itself, so that the existing comparisons would show them. That would mix two questions, namely what the driver told its neighbours and whether it kept the locking rules. One lock fault would then break the expectation of the calls as well, and the reader would have to separate the two again. A separate list keeps the call expectations as they are, and Rec still pushes the plain string to calls even when it notes a fault.

Another way would be to report from the fakes directly with ADD_FAILURE, which would be shorter. However, the checks could then be tested only by intercepting the failures with the macros of gtest-spi.h, and the message would still not carry the name of the case without a SCOPED_TRACE in the loops. With a list that can be taken, a test can provoke a fault and compare the result like any other value.

No existing strictness may get lost. The old TearDown demanded that no fault was seen and that the depth was zero. The single comparison of TakeLockFaults with an empty list demands both, because a held lock becomes an entry of its own. A surplus resume, which formerly showed up as a negative depth, is now an entry as well. The fakes still accept the call and carry on, so the driver runs through the same steps as before.

The case that runs before EthTrcv_Init is a plain TEST outside the fixture, so neither the flag nor the depth is evaluated there, although the comment at the top promises that a lock violation fails the test. It gets one check at its end. The driver probably reports the missing initialisation outside the lock, as the fixture already requires for the services before EthTrcv_TransceiverInit. The run of this one case still has to confirm it, since nothing in the test has examined that path so far. It runs in a process of its own, so the list and the depth start out clean.

For the named cases to be reliable, faults from earlier steps must be taken before a loop begins. SetUp therefore checks right after EthTrcv_Init and says so in its message. Before the second table there is one more check, because EthTrcv_MainFunction, EthTrcv_TransceiverInit and EthTrcv_SetTransceiverMode have run since the first loop. Without it, a fault of theirs would be blamed on the case "transceiver 1".

The reset of the recorded state moves into a small helper, ResetFakes, because two fixtures need it. It clears the calls, clears the lock faults and sets the depth to 0. In EthTrcvTest it runs before EthTrcv_Init, just as the separate assignments do today, so whatever the driver does during its initialisation is still watched.

The lock checking deserves tests of its own, since a watch that never reports would let every driver test pass. These tests call the fakes directly and do not touch the driver, so their results follow from the fakes alone. They pin down that balanced locks with a call outside them give no fault, and that both kinds of neighbour call under the lock are named in order while still being recorded as calls.

Three further cases cover the lock itself. Two suspends with one resume must give "nested lock", and a call with mode 0 made before the outer lock is resumed must still count as "Ind(0,0) under the lock", which proves that the depth is counted and not merely switched. A surplus resume followed by a neighbour call and a proper pair of suspend and resume must give exactly one fault. A lock that is never resumed must give "lock still held" once and must leave nothing behind for the next step.

The comment at the top lists the conditions that fail a test, so it has to include the surplus resume and the held lock and say that the failure names the fault. Only the test code is affected: the driver, its configuration and the expected Det reports and mode indications stay as they are. The lists with two entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

@@ -1,6 +1,7 @@
 // The transceiver driver with this ECU's PHY-less table, against recording
 // fakes of the Ethernet interface and Det. A neighbour call made under the
-// interrupt lock, or a nested lock, fails the test.
+// interrupt lock, a nested lock, a resume without a lock or a lock still held
+// at a check fails the test, and the failure names the fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,30 @@
 
 namespace {
 std::vector<std::string> calls;
+// What was done wrong with the interrupt lock, in the order it happened.
+std::vector<std::string> lockFaults;
 int lockDepth = 0;
-bool lockFault = false;
+
+void ResetFakes() {
+  calls.clear();
+  lockFaults.clear();
+  lockDepth = 0;
+}
+// The lock faults since the last call. A lock still held is one of them; it is
+// freed here, so that the next step is not blamed for it.
+std::vector<std::string> TakeLockFaults() {
+  std::vector<std::string> out;
+  out.swap(lockFaults);
+  if (lockDepth != 0) {
+    out.push_back("lock still held");
+    lockDepth = 0;
+  }
+  return out;
+}
 
 void Rec(const std::string& s) {
   if (lockDepth != 0) {
-    lockFault = true;
+    lockFaults.push_back(s + " under the lock");
   }
   calls.push_back(s);
 }
@@ -35,11 +54,18 @@
 extern "C" {
 void Os_SuspendAllInterrupts(void) {
   if (lockDepth != 0) {
-    lockFault = true;
+    lockFaults.push_back("nested lock");
   }
   ++lockDepth;
 }
-void Os_ResumeAllInterrupts(void) { --lockDepth; }
+void Os_ResumeAllInterrupts(void) {
+  if (lockDepth == 0) {
+    // The depth stays at 0: the calls that follow are not under a lock.
+    lockFaults.push_back("resume without a lock");
+    return;
+  }
+  --lockDepth;
+}
 void EthIf_TrcvModeIndication(uint8 t, EthTrcv_ModeType m) {
   Rec("Ind(" + std::to_string(t) + "," + std::to_string(m) + ")");
 }
@@ -59,20 +85,69 @@
   EXPECT_EQ(EthTrcv_TransceiverInit(0u, 0u), E_NOT_OK);
   EthTrcv_MainFunction();
   EXPECT_EQ(Take(), Calls{Det(0, 2, 2)});
+  EXPECT_EQ(TakeLockFaults(), Calls{});
+}
+
+// The lock checking of the fakes themselves, without the driver.
+class LockWatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetFakes(); }
+};
+
+TEST_F(LockWatchTest, BalancedLocksWithCallsOutsideAreNoFault) {
+  Os_SuspendAllInterrupts();
+  Os_ResumeAllInterrupts();
+  EthIf_TrcvModeIndication(0u, ETHTRCV_MODE_ACTIVE);
+  Os_SuspendAllInterrupts();
+  Os_ResumeAllInterrupts();
+  EXPECT_EQ(TakeLockFaults(), Calls{});
+  EXPECT_EQ(Take(), Calls{"Ind(0,1)"});
+}
+
+TEST_F(LockWatchTest, NeighbourCallsUnderTheLockAreNamedAndStillRecorded) {
+  Os_SuspendAllInterrupts();
+  EthIf_TrcvModeIndication(0u, ETHTRCV_MODE_ACTIVE);
+  EXPECT_EQ(Det_ReportError(ETHTRCV_MODULE_ID, 0u, 3u, 2u), E_OK);
+  Os_ResumeAllInterrupts();
+  EXPECT_EQ(TakeLockFaults(), (Calls{"Ind(0,1) under the lock", "Det(0,3,2) under the lock"}));
+  EXPECT_EQ(Take(), (Calls{"Ind(0,1)", Det(0, 3, 2)}));
+}
+
+TEST_F(LockWatchTest, NestedLockIsNamedAndTheOuterLockStillCounts) {
+  Os_SuspendAllInterrupts();
+  Os_SuspendAllInterrupts();
+  Os_ResumeAllInterrupts();
+  EthIf_TrcvModeIndication(0u, ETHTRCV_MODE_DOWN);
+  Os_ResumeAllInterrupts();
+  EXPECT_EQ(TakeLockFaults(), (Calls{"nested lock", "Ind(0,0) under the lock"}));
+}
+
+TEST_F(LockWatchTest, ResumeWithoutALockIsOneFaultOnly) {
+  Os_ResumeAllInterrupts();
+  // Neither the call nor the lock after it is at fault.
+  EthIf_TrcvModeIndication(0u, ETHTRCV_MODE_ACTIVE);
+  Os_SuspendAllInterrupts();
+  Os_ResumeAllInterrupts();
+  EXPECT_EQ(TakeLockFaults(), Calls{"resume without a lock"});
+}
+
+TEST_F(LockWatchTest, LockStillHeldIsNamedOnceAndFreed) {
+  Os_SuspendAllInterrupts();
+  EXPECT_EQ(TakeLockFaults(), Calls{"lock still held"});
+  // The next step starts with a free lock.
+  Os_SuspendAllInterrupts();
+  Os_ResumeAllInterrupts();
+  EXPECT_EQ(TakeLockFaults(), Calls{});
 }
 
 class EthTrcvTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    calls.clear();
-    lockDepth = 0;
-    lockFault = false;
+    ResetFakes();
     EthTrcv_Init(&EthTrcv_Config);
-  }
-  void TearDown() override {
-    EXPECT_FALSE(lockFault);
-    EXPECT_EQ(lockDepth, 0);
-  }
+    EXPECT_EQ(TakeLockFaults(), Calls{}) << "EthTrcv_Init";
+  }
+  void TearDown() override { EXPECT_EQ(TakeLockFaults(), Calls{}); }
 };
 
 TEST_F(EthTrcvTest, ModeFollowsRequestInOneMainFunctionAndIsIndicatedOnce) {
@@ -139,6 +214,7 @@
   for (const Case& c : beforeTrcvInit) {
     EXPECT_EQ(c.call(&mode, &link), E_NOT_OK) << c.what;
     EXPECT_EQ(Take(), Calls{c.det}) << c.what;
+    EXPECT_EQ(TakeLockFaults(), Calls{}) << c.what;
   }
   // The main function has nothing to run for a transceiver not yet active.
   EthTrcv_MainFunction();
@@ -149,6 +225,8 @@
   EXPECT_EQ(EthTrcv_TransceiverInit(0u, 1u), E_NOT_OK);
   EXPECT_EQ(Take(), Calls{Det(1, 2, 6)});
   EXPECT_EQ(EthTrcv_SetTransceiverMode(0u, ETHTRCV_MODE_ACTIVE), E_OK);
+  // Taken here, so that the first case below is not blamed for these steps.
+  EXPECT_EQ(TakeLockFaults(), Calls{}) << "before the wrong arguments";
 
   const Case active[] = {
       {"transceiver 1", [](EthTrcv_ModeType*, EthTrcv_LinkStateType*) { return EthTrcv_SetTransceiverMode(1u, 1u); },
@@ -167,6 +245,7 @@
   for (const Case& c : active) {
     EXPECT_EQ(c.call(&mode, &link), E_NOT_OK) << c.what;
     EXPECT_EQ(Take(), Calls{c.det}) << c.what;
+    EXPECT_EQ(TakeLockFaults(), Calls{}) << c.what;
   }
   // Auto-negotiation is enabled in the set in use and has no step in this table.
   EXPECT_EQ(EthTrcv_StartAutoNegotiation(0u), E_OK);
